When a finished output replaces its target file, the data is written to disk, but the folder entry that gives it its final name is not. After a power loss shortly after a successful run, the target can therefore still hold the old dataset, or be missing altogether. A successful commit to a regular file should mean that the new file is found under its name after such a crash, as far as the folder and file system permit syncing. If writing the folder to disk fails, report that with the reason and leave the new output in place. Folders that cannot be read or synced must keep working as today.

For a regular file target, commit() calls fsync on the open file, renames temp_ to final_, closes the file and returns. The fsync covers the contents of the file. The rename, however, changes the folder, and a folder is an object of its own with its own pending writes. Nothing in commit() asks the kernel to write those, so the call can return successfully while the new name exists only in memory.

The consequence depends on what was there before. If the target is /data/out.xml and an older file exists, a power loss just after commit() can bring back the older file under that name. If no file existed, /data/out.xml can be absent, while the data sits under the temporary or journal name. Some file systems order these writes more kindly than others, but POSIX does not promise it, and a dataset that took a long run to produce should not depend on that.

The usual remedy on POSIX systems is to open the containing folder read-only and call fsync on that descriptor once the rename is done. I put this in a helper, sync_folder, which returns 0 or an errno value instead of throwing. That way commit() builds the message with failure() and name(), just as it does for its other steps except the rename. A global sync() would also reach the folder, but it flushes unrelated data on the whole machine and reports no error, so it is a poor fit here.

The folder has to be that of final_, not of target_. When the target is a symbolic link, the rename happens beside the file that the link points to, and syncing the link's own folder would achieve nothing. Because final_ can be a bare name such as out.xml, the helper needs the same fallback to "." that the constructor and open_journal() already compute separately. With a third use coming, I move that expression into folder_of and let all three places call it. For out.xml it gives ".", and for /data/out.xml it gives /data, exactly as the two existing expressions do.

The order within commit() matters. The rename must stay where it is, before the file is closed, because the journal's lock has to hold until the journal has become the target. The folder sync has to follow the rename, and I place it at the end, after fclose and release_temp(). By then the output's own descriptor has been given back, so opening the folder normally needs no more descriptors than the run already had. If fclose fails, commit() still throws its present error first and does not get as far as the folder.

Not every failure of the new step should count as an error. A folder with mode 0300 allows files to be created and renamed in it, but an ordinary user cannot open it for reading. Today a commit into such a folder succeeds, and it would be wrong to make it fail now. So EACCES and EPERM from open give 0. Likewise, some file systems do not support fsync on a folder and probably answer EINVAL, EBADF or ENOTSUP; those give 0 as well. In these cases the output is as durable as it is now, and no more can be done through this interface.

Other errors are reported. With EIO from the folder's fsync, the present lines return normally because they never ask. The new lines throw "cannot write to disk the folder of /data/out.xml: Input/output error". An fsync interrupted by a signal is simply repeated, since EINTR says nothing about the disk and would otherwise become a misleading failure.

That exception is the one thing a caller can newly notice, apart from the time the extra sync takes. It arrives when the target has already been replaced, so the wording speaks of the folder and does not claim that the target could not be written. The object is in a safe state at that point: committed_ is true, file_ is null and release_temp() has run, so nothing is left that would take the new output away again. Undoing the rename is no option, because the previous file is gone. Callers such as the XML dataset writer just call commit(), so the success path needs nothing from them.

Standard output and targets written in place, such as a FIFO or a device, involve no rename, and they do not reach the new step. Journals do reach it, because they are renamed onto the target by the same call.

A real power loss is impractical in a unit test, but the surroundings can be pinned down. Tests should commit to a bare file name, to an absolute path and through a symbolic link into another folder, and check the contents each time. One more should commit into a folder with mode 0300 as an ordinary user and expect success. Tracing the system calls can confirm that the folder's fsync comes after the rename.

@@ -46,6 +46,40 @@
     throw failure("cannot write", target, ELOOP);
 }
 
+// The folder that holds the file `path`: the current one for a bare name.
+fs::path folder_of(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Writes the entries of `folder` to disk: only then is a file renamed in it
+// sure to be found under its new name after a power loss.
+// ensures: returns 0, or the errno value of the step that failed. A folder
+//          that may not be read, or whose file system does not sync
+//          folders, gives 0 too: nothing more can be done for it.
+int sync_folder(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        return error == EACCES || error == EPERM ? 0 : error;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result != 0 ? errno : 0;
+    ::close(fd);
+    switch (error) {
+    case EINVAL:
+    case EBADF:
+    case ENOTSUP:
+        return 0;
+    default:
+        return error;
+    }
+}
+
 // The temporary file that a signal must not leave behind. A signal handler
 // can only reach it through static storage: one path, set while a temporary
 // file exists.
@@ -149,7 +183,7 @@
     // Written through a symbolic link: the file it points to is replaced.
     final_ = final_target(target);
     const fs::path path(final_);
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = folder_of(path);
     std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
     if (temp.size() >= sizeof pending_temp)
         throw failure("cannot write", target, ENAMETOOLONG);
@@ -240,8 +274,7 @@
             if (error == ELOOP)
                 throw std::runtime_error("cannot write " + target_ + ": " + temp_ +
                                          " is a symbolic link, not a journal; remove it and run again");
-            const fs::path folder = fs::path(temp_).has_parent_path() ? fs::path(temp_).parent_path()
-                                                                      : fs::path(".");
+            const fs::path folder = folder_of(temp_);
             if (error == EACCES || error == EPERM || error == EROFS)
                 throw failure("cannot write",
                               target_ + ": the folder " + folder.string() + " is not writable", error);
@@ -337,6 +370,7 @@
     if (::fsync(::fileno(file_)) != 0)
         throw failure("cannot write to", name(), errno);
     // Renamed while still open: a journal stays locked until it is the target.
+    // The folder, which records the new name, is written to disk last.
     if (::rename(temp_.c_str(), final_.c_str()) != 0)
         throw failure("cannot replace", target_, errno);
     committed_ = true;
@@ -345,6 +379,10 @@
     release_temp();
     if (closed != 0)
         throw failure("cannot write to", name(), errno);
+    // The target is replaced by now and stays so, even when this fails.
+    const int error = sync_folder(folder_of(final_));
+    if (error != 0)
+        throw failure("cannot write to disk the folder of", name(), error);
 }
 
 std::string output_file::name() const
